When a skin id appears twice in the catalogues, the load error points only at the second entry. The author then has to search both skin lists for the other one. The error should also say where the id was first used.

RequireSkinIds walks both catalogues and marks each id in `seen`, a vector of bools shared by the two calls. When an id comes up again, the check fails with the text "skinID N is used twice", and the open PointerScope objects place that failure at the entry being checked, which is the second use. The bool records that the id was taken but not by which entry, so the message cannot name the other half of the conflict. That half may sit in the other list, and the right correction may be there.

I want each slot to hold the location of the first use instead of a flag. LoadContext already builds that location through `Pointer()`, and at this point in the loop both the field and the index are pushed, so the stored text has the same form as the location the error itself carries. Storing a list name and an index separately would mean formatting a second kind of location by hand. Searching the lists again on failure would need extra code to work out which catalogue holds the match. An empty string can stand for an unused id, because a location with two segments pushed is never empty.

Take main ids 1, 2 and Christmas ids 3, 2. The failure lands on index 1 of `skinDataXmas` and today says "skinID 2 is used twice". With the stored location it says "skinID 2 is used twice, first at /skinDataMain/1", assuming `Pointer()` writes the usual slash-separated form. The existing words stay at the front, so anything that matches on them still matches.

The range check must still come before the slot is read, since indexing the vector does no bounds check. An id of 5 among these four skins still fails there with its present text. The cost is one short string per skin on each load. A test should pin down a repeat across the two catalogues and a repeat inside one list, checking both locations in each case.

@@ -54,10 +54,11 @@
 // The shop indexes one array of both catalogues by id - 1, so the ids must be exactly 1..N.
 void RequireSkinIds(const GameConfig& c, engine::LoadContext& ctx) {
   const size_t total = c.skinDataMain.size() + c.skinDataXmas.size();
+  // The JSON pointer of the entry that first used each id; empty while the id has not come up.
   // One slot more than there are skins, so an id can be used directly as the index; slot 0 stays
   // unused.
-  std::vector<bool> seen(total + 1, false);
-  // Both calls share `seen`, so an id repeated across the two catalogues is found too. N entries,
+  std::vector<std::string> firstUse(total + 1);
+  // Both calls share `firstUse`, so an id repeated across the catalogues is found too. N entries,
   // all within 1..N and none repeated, must cover every id: main 1, 2, 4 with Christmas 3, 5
   // passes, but replacing the 5 with 6 or 2 fails.
   auto check = [&](const std::vector<Vantor::SkinData>& list, const char* field) {
@@ -65,12 +66,15 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const int id = list[i].skinID;
       engine::PointerScope entry(ctx, i);
-      // Has to come before `seen[id]`, which does no bounds check; the code relies on Fail not
+      // Has to come before `firstUse[id]`, which does no bounds check; the code relies on Fail not
       // returning.
       if (id < 1 || static_cast<size_t>(id) > total)
         ctx.Fail("skinID " + std::to_string(id) + " is outside 1.." + std::to_string(total));
-      if (seen[id]) ctx.Fail("skinID " + std::to_string(id) + " is used twice");
-      seen[id] = true;
+      // The error is placed at the second use, so the text has to name the first; either of the
+      // two may be the one to correct.
+      if (!firstUse[id].empty())
+        ctx.Fail("skinID " + std::to_string(id) + " is used twice, first at " + firstUse[id]);
+      firstUse[id] = ctx.Pointer();
     }
   };
   check(c.skinDataMain, "skinDataMain");
